When a refused load or a header read wrongly changes the running game, the task file tests say only that two snapshots differ. A snapshot keeps no meters, pickup counts, menu states or task names, just the number of recorded calls, so the failure does not show which value moved. Snapshots should hold those values too, and a failed comparison should name each value that changed, with its old and new contents. The tests should also pin that report for each kind of value, and confirm that an accepted load does register as a change.

A `Snapshot` currently holds the collected table, the task values, the start point, the pending level file and `calls`, which is the size of the list in which the fake services record their setters. `Take` fills those five members and a defaulted `operator==` compares them. The comment beside `calls` states the limit openly: the meters, counts and menu states held by the fake are not copied.

As detection, this mostly works. Every setter of `CFakeTaskFileServices` appends its name to `calls`, so a load that sets a meter before it notices damage makes the list longer, and the snapshots differ. The weak part is what the developer learns from that failure. `Snapshot` offers no way to print itself, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly vector and string internals, and they say nothing about the score or a menu item.

There is also a small blind spot in the task section. `Take` stores only `e->value` for each entry, so an entry whose name changed while its number stayed the same gives an equal snapshot. A list that holds DINO with 3 and a list that holds another name with 3 in the same position cannot be told apart today. Storing each task as its name followed by its value closes that gap and gives the report something readable to show.

Take a concrete failure. The game has a score of 123456 and no recorded calls, and a refused load wrongly calls `SetScore(9)`. Under the present lines the two snapshots differ only in `calls`, 0 against 1, and the message is a byte dump. With the richer snapshot the message reads "score: 123456 -> 9" on one line and "call: none -> SetScore" on the next. That names both the value that moved and the setter that moved it.

So I extend `Snapshot` with energy, red cells, score, hint, the pickup counts and the menu states, and I keep the names of the recorded calls instead of their number. Keeping the names loses nothing, because two lists of different length are still unequal. It also still catches a setter that writes back the value that is already there, which a comparison of the values alone would miss.

For the report I add a static function, `Changes`, which takes two snapshots and returns one line for each difference, or an empty string. It goes through the meters, the table, the counts, the menu states, the tasks, the start point, the pending level and the calls, in that order. Table entries and counts carry their index, and a menu state carries its menu and item, so "menu 1 item 9: 4 -> 0" points straight at an entry of `fake.states`.

A simpler route would be to give `Snapshot` a print function and leave the assertions alone. GoogleTest would then print both snapshots in full, and the collected table alone has 4200 entries on each side. The reader would have to find the one differing number in two very long lists. A report of differences fits this data much better, so I prefer a helper that sees both sides at once.

The assertions go through `Unchanged`, which takes a fresh snapshot and returns an `AssertionResult`. It decides with the defaulted `operator==` and calls `Changes` only to build the failure text. I keep that split on purpose. If somebody adds a member to `Snapshot` later and forgets it in `Changes`, the check still fails, only with a thinner message. If the verdict came from an empty report, the same oversight would hide a real change.

The split also matters for running time. The test of broken files takes a snapshot before and after every cut, and it cuts at each table entry, so it makes thousands of comparisons. Building a label for every table entry on each of them would be wasteful. With equality decided first, the labels are built only after a mismatch, and a passing case pays for little more than copying some additional small vectors and the task texts.

Tasks and calls are lists that can grow, so they need a rule for entries that exist on one side only. I print "none" for the missing side, which turns an added task into "task: none -> LATE 1". The loop runs while either list still has an entry, so a list that shrinks is reported as well. The table, the counts and the menu states are copied from arrays of fixed size, so walking the older snapshot's length is enough for them.

Energy is a float, and the default stream precision of six digits could print two different energies as the same text. That would produce a puzzling line with equal numbers on both sides of the arrow. Setting the precision to `max_digits10` avoids it, and a value such as 37.5 still prints as 37.5. A NaN would make even an untouched snapshot unequal to itself, but the running game in these tests holds ordinary energies, and files with a NaN are expected to be refused.

The assertions that compare `Take()` with `before` move to the new helper: a missing file and refused names, the header reader, broken files from memory and from disk, and refused values. None of them becomes weaker, since everything compared before is still compared. In the test of refused values I also use the accepted rows. `Scramble` leaves a state unlike the saved one, so an accepted load must make `Unchanged` false, which shows that the comparison is not blind.

The report needs a test of its own, because in a healthy run none of the other tests ever prints it. The new test changes one value at a time and compares the whole text, so an unrelated line fails it too. It starts each step from a fresh snapshot and first checks that nothing is reported. For the task value I use DINO and not SCENE, since setting SCENE can raise a story hint and would bring in a second effect.

Two steps cover the calls. The first calls `SetScore(9)` when the score is already 9 and expects only "call: none -> SetScore". The second calls `SetScore(10)` and expects the score line followed by the call line, which pins the order and the case of several differences. The only new header is `<sstream>`. All of this stays inside the test fixture, so the game's own save and load code is not affected.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,25 +152,81 @@
     }
     /// Everything a load can change, for comparing before and after.
     struct Snapshot {
-        std::vector<int32_t> table, tasks;
+        float energy = 0;
+        int16_t redCells = 0;
+        int32_t score = 0, hint = 0;
+        std::vector<int32_t> table, counts;
+        std::vector<int16_t> states;     // menu after menu, kHudMenuItems each
+        std::vector<std::string> tasks;  // name and value, as "DINO 3"
         std::string start, pending;
-        // The meters, counts and menu states held by the fake are not copied; only the number of
-        // its recorded calls is compared.
-        size_t calls;
+        // The names of the fake's recorded calls, so that a setter which writes the value already
+        // there still counts as a change.
+        std::vector<std::string> calls;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot Take() const
     {
         Snapshot s;
+        s.energy = fake.energy;
+        s.redCells = fake.redCells;
+        s.score = fake.score;
+        s.hint = fake.hint;
         s.table.assign(PickupCollectedTable.data(), PickupCollectedTable.data() + CPickupCollectedTable::kSize);
+        s.counts.assign(std::begin(fake.counts), std::end(fake.counts));
+        for (const auto& menu : fake.states)
+            s.states.insert(s.states.end(), std::begin(menu), std::end(menu));
         for (const TaskEntry* e : TaskEntries)
-            s.tasks.push_back(e->value);
+            s.tasks.push_back(std::string(e->name) + " " + std::to_string(e->value));
         // Without a player an empty string stands in, so snapshots compare equal as long as there
         // is still none.
         s.start = player ? player->StartPoint : "";
         s.pending = mShell->PendingLevelFile;
-        s.calls = fake.calls.size();
+        s.calls = fake.calls;
         return s;
+    }
+    /// One line for each value in which two snapshots differ, as "score: 123456 -> 9"; "" for none.
+    static std::string Changes(const Snapshot& was, const Snapshot& is)
+    {
+        std::ostringstream out;
+        // Enough digits that two different energies never print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const auto compare = [&](const std::string& name, const auto& a, const auto& b) {
+            if (a != b)
+                out << name << ": " << a << " -> " << b << "\n";
+        };
+        // These lists can grow; an entry that only one side has is shown against "none".
+        const auto compareTexts = [&](const char* name, const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+            const std::string none = "none";
+            for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+                compare(name, i < a.size() ? a[i] : none, i < b.size() ? b[i] : none);
+        };
+        compare("energy", was.energy, is.energy);
+        compare("red cells", was.redCells, is.redCells);
+        compare("score", was.score, is.score);
+        compare("hint", was.hint, is.hint);
+        for (size_t i = 0; i < was.table.size(); ++i)
+            compare("collected " + std::to_string(i), was.table[i], is.table[i]);
+        for (size_t i = 0; i < was.counts.size(); ++i)
+            compare("count " + std::to_string(i), was.counts[i], is.counts[i]);
+        for (size_t i = 0; i < was.states.size(); ++i)
+            compare("menu " + std::to_string(i / kHudMenuItems) + " item " + std::to_string(i % kHudMenuItems),
+                    was.states[i], is.states[i]);
+        compareTexts("task", was.tasks, is.tasks);
+        compare("start point", was.start, is.start);
+        compare("pending level", was.pending, is.pending);
+        compareTexts("call", was.calls, is.calls);
+        return out.str();
+    }
+    /// Whether the state still equals `before`; a failure names the values that changed.
+    ::testing::AssertionResult Unchanged(const Snapshot& before) const
+    {
+        // The verdict comes from the comparison of all members and not from the report, so a
+        // member missing in Changes cannot hide a difference.
+        const Snapshot after = Take();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed since the snapshot:\n" << Changes(before, after);
     }
     /// The state a load replaces: all different from PlaySomeGame's.
     void Scramble()
@@ -354,6 +411,39 @@
     EXPECT_TRUE(trace.contains("TaskState DINO found, state set to 6"));
 }
 
+// The refusal tests are only as good as the snapshot they compare, so each kind of value in it is
+// changed here on its own and must be reported under its name, with no other line beside it.
+TEST_F(TaskFileTest, aSnapshotNamesEachValueThatChangedAfterIt)
+{
+    player = new CPlayerStandIn("DOCK2");
+    PlaySomeGame();
+    std::strcpy(mShell->PendingLevelFile, "level1f.gam");
+    const auto expectReport = [&](const char* report, const auto& change) {
+        SCOPED_TRACE(report);
+        const Snapshot before = Take();
+        EXPECT_TRUE(Unchanged(before));
+        EXPECT_EQ(Changes(before, Take()), "");
+        change();
+        EXPECT_FALSE(Unchanged(before));
+        EXPECT_EQ(Changes(before, Take()), report);
+    };
+    expectReport("energy: 37.5 -> 12.25\n", [&] { fake.energy = 12.25f; });
+    expectReport("red cells: 12 -> 13\n", [&] { fake.redCells = 13; });
+    expectReport("score: 123456 -> 9\n", [&] { fake.score = 9; });
+    expectReport("hint: 17 -> 18\n", [&] { fake.hint = 18; });
+    expectReport("collected 4199: 7 -> 0\n", [&] { PickupCollectedTable.Set(4199, 0); });
+    expectReport("count 28: 9 -> 8\n", [&] { fake.counts[28] = 8; });
+    expectReport("menu 1 item 9: 4 -> 0\n", [&] { fake.states[kDestinationMenu][9] = 0; });
+    expectReport("task: DINO 3 -> DINO 8\n", [&] { SetTask("DINO", 8); });
+    expectReport("task: none -> LATE 1\n", [&] { AddItem("LATE", 1); });
+    expectReport("start point: DOCK2 -> ELSEWHERE\n", [&] { std::strcpy(player->StartPoint, "ELSEWHERE"); });
+    expectReport("pending level: level1f.gam -> level5a.gam\n",
+                 [&] { std::strcpy(mShell->PendingLevelFile, "level5a.gam"); });
+    // The score is 9 already, so the call itself is the only change.
+    expectReport("call: none -> SetScore\n", [&] { fake.SetScore(9); });
+    expectReport("score: 9 -> 10\ncall: none -> SetScore\n", [&] { fake.SetScore(10); });
+}
+
 TEST_F(TaskFileTest, aMissingFileChangesNothing)
 {
     player = new CPlayerStandIn("DOCK2");
@@ -364,7 +454,7 @@
     const Snapshot before = Take();
     EXPECT_FALSE(TaskGameLoad("TobinGame9.tsk"));
     EXPECT_FALSE(TaskGameLoadHeader("TobinGame9.tsk"));
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(TaskFileHeader.levelCode, Code("LV2A"));
     EXPECT_EQ(TaskFileHeader.score, 7);
     EXPECT_TRUE(trace.contains("WARNING file TobinGame9.tsk does not exist for TaskGameLoad"));
@@ -376,7 +466,7 @@
         EXPECT_FALSE(TaskGameSave(name)) << name;
     }
     EXPECT_FALSE(TaskGameLoad(nullptr));
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(TaskFileTest, theHeaderReaderTakesTheFirstFiveFieldsOfAWholeHeader)
@@ -391,7 +481,7 @@
     EXPECT_EQ(TaskFileHeader.redCells, 12);
     EXPECT_EQ(TaskFileHeader.score, 123456);
     EXPECT_EQ(TaskFileHeader.currentHint, 17);
-    EXPECT_EQ(Take(), before);  // it only reads
+    EXPECT_TRUE(Unchanged(before));  // it only reads
 
     const std::string bytes = ReadFile("TobinGame2.tsk");
     // Covers lengths 0 to 17. At 14 bytes four of the five fields are complete, yet the old header
@@ -466,14 +556,14 @@
         // Taken anew for each case, so that a failure is reported under the case that caused it.
         const Snapshot before = Take();
         EXPECT_FALSE(LoadBytes(c.bytes));
-        EXPECT_EQ(Take(), before);
+        EXPECT_TRUE(Unchanged(before));
         EXPECT_TRUE(fake.travels.empty());
     }
     // The same through a file.
     WriteFileBytes("Broken.tsk", good.substr(0, good.size() - 2));
     const Snapshot before = Take();
     EXPECT_FALSE(TaskGameLoad("Broken.tsk"));
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(Unchanged(before));
 
     // A 79-character start point is the longest that fits.
     ASSERT_TRUE(LoadBytes(head + text(std::string(79, 'S')) + text("B") + states + word(0)));
@@ -533,8 +623,11 @@
         Scramble();
         const Snapshot before = Take();
         EXPECT_EQ(LoadBytes(c.bytes), c.loads);
-        if (!c.loads) {
-            EXPECT_EQ(Take(), before);
+        if (c.loads) {
+            // The saved game differs from the scrambled one, so the snapshot has to notice it.
+            EXPECT_FALSE(Unchanged(before));
+        } else {
+            EXPECT_TRUE(Unchanged(before));
         }
         // The save page reads the same header values as a damaged slot.
         if (c.bytes.substr(kHeaderBytes) == good.substr(kHeaderBytes)) {
